The list tests check record lists only at sampled positions. The option list that is read back is compared only at its last entry, a managed string list only at index 999, and each factory only has to return something non-null. A misplaced or stale entry elsewhere can therefore pass. Please have string and option lists compared item by item. The tests should also pin down what happens when a list is written again, filled twice, read empty or null, or refused by the wrong reader. Each factory should be shown to return a new, empty list.

The list tests are stronger for strings than for records, and even the string checks leave a gap on the managed side. In the 1000-string round trip, the managed list is checked by its count and by the text at index 999. After that, only the vector that comes back is compared in full. This proves that writer and reader agree with each other, but not that the managed list itself holds the right strings at the other indexes.

The record test is weaker on the way back. It converts three options and reads them into `back`, and then it checks the size, `back[2].key` and `back[2].value`. Suppose the reader returned empty strings for the first two entries and the correct "c" and "3" for the last one. The size is 3 and the last entry matches, so the present lines pass. With a comparison of all entries, index 0 fails at once, because "a" is expected and an empty string is found.

`back` also starts out empty in that test. A reader that appended to its output instead of replacing it would give the same three entries, so the test cannot tell the two behaviours apart. If `back` starts with one stale entry, an appending reader produces one entry too many and the size check catches it. The string round trip already uses this approach, so the record test should follow it.

I want the comparisons in small helpers next to `ManagedItem`, because several tests need the same walk over a list. One helper compares a managed string list with native strings. It uses `Text`, which gives "String:" followed by the content, as the check at index 999 already shows. A second helper compares a managed option list by item class, "key" and "value". Both fetch items through the list's own getter and not through the converter, so a writer fault cannot be hidden by a matching reader fault.

The third helper compares two native option vectors. `SVMOptionValue` is a plain struct with two strings and has no equality operator, so `EXPECT_EQ` on whole vectors does not compile for it. I could define an operator in the test file, but it would be an operator for a type that the library owns. A loop over the two fields is simpler, and a failure then names the item index. For the 1000 strings, the index also matters because a printed pair of long vectors is hard to read.

Each helper begins with `ASSERT_EQ` on the size, so it stops before it asks for an index that does not exist. This matters because the getter calls do not capture managed exceptions. An `ASSERT` inside a helper leaves only the helper and not the test, so the record test keeps its own count assertion before it fetches items 0 and 3 directly.

That direct fetch covers another point. The record test's comment says that each vector element becomes a fresh item, but three different options cannot show this. I add a second {"a", "1"} at the end, which makes four options. Items 0 and 3 then have equal fields but must be two different managed objects. A writer that reused one object for equal values would pass every field comparison and fail only here.

`VISDKHelper.h` documents two different write behaviours, and both deserve a test. The named functions such as `ConvertStringInfoList` replace the reference with a newly created list, while `ConvertList_NativeToManaged` appends to the list it is given. The difference is easy to break when someone tidies the code, because both accept a list that already has items.

For replacement, I write {"a", "b"} and then {"c", "c", "d"} through the same reference. The reference must then point to another object with three items, and the earlier list must still hold "a" and "b". If the second write reused the list, the pointer check would fail. The repeated "c" also shows that equal strings each take their own place. I keep the earlier list in a local variable, which the collector should treat as a root in the same way as the other locals in these tests.

For appending, I fill a list from `CreateList` with two options, then with one more, and then with an empty vector. The expected result is "a", "b", "c" in that order. If a fill cleared the list first, the final empty fill would leave no items at all, and the count check would report 0 instead of 3. Reading the list back confirms that the reader sees items from separate fills in the same order.

The test for empty and null lists currently uses only the string functions. The named functions are documented as forwarding to shared templates, so option lists should behave in the same way: both inputs clear the output, and an empty vector still gives a real list with no items. I put these checks before the existing check that the log is empty, so that they are also held to silence. The vector gets a stale entry again before the null read, because otherwise it would already be empty and the check would prove nothing.

The failure tests should also say what survives a failure. After the read with an unknown enumerator name, I read the same managed list with `SStringInfoLibListEnumerator` and expect "a". The expected error texts do not change, because a successful read adds none. In the refusal test, the remaining item must still be a `SGuestFileLib`. The option reader must refuse the file list too, clear its output and log a third error. I match that error by prefix, as the string reader's error is matched, since more text may follow.

The factory loop now accepts any non-null pointer. A factory that returned one shared list would pass, although callers could then see each other's items. For each name I check that the count is 0 and that a second call returns a different object. A null result is still reported with `EXPECT_NE` and then skipped, so one missing factory does not crash the test or hide the names after it.

I leave out round trips for other record types such as disks or network cards. Their structs have many fields, and whether every field is carried in both directions still has to be checked in their converters. Strings and options are enough to test the list framework itself, which is the purpose of these tests. Nothing in the library needs to change, and every existing check either stays or is contained in a stricter one.

@@ -34,7 +34,39 @@
     return mono_runtime_invoke(getter, list, args, nullptr);
 }
 
-// Round-trips 1000 strings through a managed list and back, checking both count and order.
+// Checks every item of a managed string list against the native strings. The items are fetched with
+// ManagedItem, so the reader under test has no part in the check.
+void ExpectStringItems(MonoObject* list, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(ManagedCount(list), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Text(ManagedItem(list, static_cast<int>(i))), "String:" + expected[i]) << "item " << i;
+}
+
+// The same for a managed list of option records: class, key and value of every item.
+void ExpectOptionItems(MonoObject* list, const std::vector<SVMOptionValue>& expected)
+{
+    ASSERT_EQ(ManagedCount(list), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        MonoObject* item = ManagedItem(list, static_cast<int>(i));
+        MonoClass* klass = mono_object_get_class(item);
+        EXPECT_STREQ(mono_class_get_name(klass), "SVMOptionValueLib") << "item " << i;
+        EXPECT_EQ(GetStringFieldValue(klass, item, "key"), expected[i].key) << "item " << i;
+        EXPECT_EQ(GetStringFieldValue(klass, item, "value"), expected[i].value) << "item " << i;
+    }
+}
+
+// Compares native option vectors field by field, because SVMOptionValue has no operator==.
+void ExpectSameOptions(const std::vector<SVMOptionValue>& actual, const std::vector<SVMOptionValue>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].key, expected[i].key) << "item " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << "item " << i;
+    }
+}
+
+// Round-trips 1000 strings through a managed list and back, checking count and order on both sides.
 TEST_F(ListsTest, StringListsKeepTheirOrderBothWays)
 {
     std::vector<std::string> native;
@@ -44,6 +76,7 @@
     CVISDKHelper::ConvertStringInfoList(list, native);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(ManagedCount(list), 1000);
+    ExpectStringItems(list, native);
     EXPECT_EQ(Text(ManagedItem(list, 999)), "String:item-999 \xC3\xA9");
     // The output starts with a leftover entry so the test can show that conversion replaces the
     // vector's contents rather than appending to them.
@@ -53,8 +86,25 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+// Writing through a reference that already holds a list replaces it with a new list. The earlier
+// list keeps its items, and a repeated string takes one place for each time it occurs.
+TEST_F(ListsTest, WritingAgainMakesANewStringList)
+{
+    const std::vector<std::string> first{"a", "b"};
+    const std::vector<std::string> second{"c", "c", "d"};
+    MonoObject* list = nullptr;
+    CVISDKHelper::ConvertStringInfoList(list, first);
+    ASSERT_NE(list, nullptr);
+    MonoObject* earlier = list;
+    CVISDKHelper::ConvertStringInfoList(list, second);
+    ASSERT_NE(list, nullptr);
+    EXPECT_NE(list, earlier);
+    ExpectStringItems(earlier, first);
+    ExpectStringItems(list, second);
+}
+
 // Both an empty managed list and a null one clear the output vector. An empty native vector still
-// yields a non-null list whose count is 0.
+// yields a non-null list whose count is 0. Strings and option records follow the same rules.
 TEST_F(ListsTest, EmptyAndNullLists)
 {
     std::vector<std::string> out{"stale", "entries"};
@@ -67,30 +117,53 @@
     CVISDKHelper::ConvertStringInfoList(list, std::vector<std::string>{});
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(ManagedCount(list), 0);
+    std::vector<SVMOptionValue> options{{"stale", "1"}};
+    CVISDKHelper::ConvertVMOptionValueList(options, CVISDKHelper::CreateList("SVMOptionValueLib"));
+    EXPECT_TRUE(options.empty());
+    options.push_back({"stale", "2"});
+    CVISDKHelper::ConvertVMOptionValueList(options, nullptr);
+    EXPECT_TRUE(options.empty());
+    list = nullptr;
+    CVISDKHelper::ConvertVMOptionValueList(list, std::vector<SVMOptionValue>{});
+    ASSERT_NE(list, nullptr);
+    ExpectOptionItems(list, std::vector<SVMOptionValue>{});
     EXPECT_TRUE(log.Entries().empty());
 }
 
 // Each vector element becomes a fresh SVMOptionValueLib item at the same index. The empty value of
-// "b" must survive as an empty string rather than being dropped.
+// "b" must survive as an empty string rather than being dropped. The first and last options are
+// equal, and each must still get an object of its own.
 TEST_F(ListsTest, RecordListWritesFreshItemsInVectorOrder)
 {
-    std::vector<SVMOptionValue> options{{"a", "1"}, {"b", ""}, {"c", "3"}};
+    std::vector<SVMOptionValue> options{{"a", "1"}, {"b", ""}, {"c", "3"}, {"a", "1"}};
     MonoObject* list = nullptr;
     CVISDKHelper::ConvertVMOptionValueList(list, options);
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(ManagedCount(list), 3);
-    for (int i = 0; i < 3; ++i) {
-        MonoObject* item = ManagedItem(list, i);
-        MonoClass* klass = mono_object_get_class(item);
-        EXPECT_STREQ(mono_class_get_name(klass), "SVMOptionValueLib");
-        EXPECT_EQ(GetStringFieldValue(klass, item, "key"), options[i].key);
-        EXPECT_EQ(GetStringFieldValue(klass, item, "value"), options[i].value);
-    }
+    ASSERT_EQ(ManagedCount(list), 4);
+    ExpectOptionItems(list, options);
+    EXPECT_NE(ManagedItem(list, 0), ManagedItem(list, 3));
+    // As with strings, the leftover entry shows that reading replaces the vector's contents.
+    std::vector<SVMOptionValue> back{{"stale", "0"}};
+    CVISDKHelper::ConvertVMOptionValueList(back, list);
+    ExpectSameOptions(back, options);
+}
+
+// ConvertList_NativeToManaged adds to the list it is given. Items already there keep their places,
+// and an empty vector adds nothing.
+TEST_F(ListsTest, FillingAListAgainAppends)
+{
+    const std::vector<SVMOptionValue> all{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const std::vector<SVMOptionValue> first(all.begin(), all.begin() + 2);
+    const std::vector<SVMOptionValue> second(all.begin() + 2, all.end());
+    MonoObject* list = CVISDKHelper::CreateList("SVMOptionValueLib");
+    ASSERT_NE(list, nullptr);
+    CVISDKHelper::ConvertList_NativeToManaged(list, first, nullptr, "SVMOptionValueLib");
+    CVISDKHelper::ConvertList_NativeToManaged(list, second, nullptr, "SVMOptionValueLib");
+    CVISDKHelper::ConvertList_NativeToManaged(list, std::vector<SVMOptionValue>{}, nullptr, "SVMOptionValueLib");
+    ExpectOptionItems(list, all);
     std::vector<SVMOptionValue> back;
     CVISDKHelper::ConvertVMOptionValueList(back, list);
-    ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[2].key, "c");
-    EXPECT_EQ(back[2].value, "3");
+    ExpectSameOptions(back, all);
 }
 
 // ConvertObject into a string writes an empty string for a boxed int instead of keeping the old
@@ -108,19 +181,23 @@
 
 // An unknown enumerator name clears the output and logs an error. The second error message shows
 // that CreateList looks up a method named "Create" + name + "List". The errors are expected in the
-// order the two calls are made.
+// order the two failing calls are made. The list itself can still be read with the right name.
 TEST_F(ListsTest, MissingNamesAreReported)
 {
     std::vector<std::string> out{"stale"};
-    CVISDKHelper::ConvertList(out, NewStringList({"a"}), nullptr, "NoSuchLibListEnumerator");
-    EXPECT_TRUE(out.empty());
+    MonoObject* list = NewStringList({"a"});
+    CVISDKHelper::ConvertList(out, list, nullptr, "NoSuchLibListEnumerator");
+    EXPECT_TRUE(out.empty());
+    CVISDKHelper::ConvertList(out, list, nullptr, "SStringInfoLibListEnumerator");
+    EXPECT_EQ(out, std::vector<std::string>{"a"});
     EXPECT_EQ(CVISDKHelper::CreateList("NoSuchLib"), nullptr);
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Failed to get enumerator class [NoSuchLibListEnumerator]",
                                                       "Failed to get create list method [CreateNoSuchLibList]"}));
 }
 
 // A list of file records handed to the string reader is left unread, and the output is cleared.
-// Adding option records to it is refused, so its count stays at 1.
+// Adding option records to it is refused, so it keeps its one file record. The option reader
+// refuses it in the same way as the string reader.
 TEST_F(ListsTest, AListOfAnotherKindIsRefusedNotMisread)
 {
     MonoObject* files = NewList("SGuestFileLib");
@@ -130,24 +207,34 @@
     EXPECT_TRUE(out.empty());
     std::vector<SVMOptionValue> options{{"k", "v"}};
     CVISDKHelper::ConvertList_NativeToManaged(files, options, nullptr, "SVMOptionValueLib");
-    EXPECT_EQ(ManagedCount(files), 1);
+    ASSERT_EQ(ManagedCount(files), 1);
+    EXPECT_STREQ(mono_class_get_name(mono_object_get_class(ManagedItem(files, 0))), "SGuestFileLib");
+    CVISDKHelper::ConvertVMOptionValueList(options, files);
+    EXPECT_TRUE(options.empty());
     std::vector<std::string> errors = log.Errors();
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 3u);
     // rfind with position 0 only matches at the start, so this checks a prefix and lets the
     // message carry more text after it.
     EXPECT_EQ(errors[0].rfind("List of class [List`1] does not fit enumerator [SStringInfoLibListEnumerator]", 0), 0u) << errors[0];
     EXPECT_EQ(errors[1], "List of class [List`1] does not take items of class [SVMOptionValueLib]");
-}
-
-// Every listed name must yield a list from its factory. Every enumerator class must expose the
+    EXPECT_EQ(errors[2].rfind("List of class [List`1] does not fit enumerator [SVMOptionValueLibListEnumerator]", 0), 0u) << errors[2];
+}
+
+// Every listed name must yield a new, empty list from its factory. Every enumerator class must expose the
 // three members that the list framework calls.
 TEST_F(ListsTest, EveryListNameHasItsFactoryAndEnumerator)
 {
     const char* names[] = {"SStringInfoLib", "SVMInfoLib", "SDiskControllerLib", "SDiskLib", "SVMNetworkCardLib",
                            "SDatastoreInfoLib", "SInventoryInfoLib", "SSCSILUNInfoLib", "SVMOptionValueLib",
                            "SHostStorageAdapterInfoLib"};
-    for (const char* name : names)
-        EXPECT_NE(CVISDKHelper::CreateList(name), nullptr) << name;
+    for (const char* name : names) {
+        MonoObject* list = CVISDKHelper::CreateList(name);
+        EXPECT_NE(list, nullptr) << name;
+        if (list == nullptr)
+            continue;
+        EXPECT_EQ(ManagedCount(list), 0) << name;
+        EXPECT_NE(CVISDKHelper::CreateList(name), list) << name;
+    }
     const char* enumerators[] = {
         "SStringInfoLibListEnumerator", "SHostInfoLibListEnumerator", "SVMInfoLibListEnumerator",
         "SDiskControllerLibListEnumerator", "SDiskLibListEnumerator", "SVMFileLibListEnumerator",
